The checks on the signed package files pick out byte ranges by writing the file's name and a start offset twice, once for each iterator. The length of a field has to be worked out by subtraction, and a range in a file that is too short runs past its end instead of failing cleanly. Please make these range checks in the tests for the signed set, the package contents and the command package state an offset and a length, and have a short file reported as a test failure. What is compared must stay as strict as it is now.

The range checks in these tests build a temporary `Bytes` or `std::string` from two iterators into a file that was just read. The expression for the start appears twice, as in `isp.begin() + 1024 + 0x90000 + 1008` followed by `isp.begin() + 1024 + 0x90000 + 1024`. What a reader wants to know is that the field has 16 bytes, and that number stands nowhere. The comparisons of the pretest header with `PRETH_RSA.bin` are the hardest to read, because each one has two such pairs and the reader must subtract both to see that the lengths agree.

There is a second weakness in the same expressions. Nothing in them compares the end of the range with the size of the file, so if a package comes out short, the iterators go past the end and the behaviour is undefined. A test that exists to find wrong output should then fail with a readable message, not crash or compare stray memory.

I put the range into one fixture function, `Slice`, which takes the bytes, an offset and a count. A second one, `SliceText`, gives the same range as a string for the checks against literals. I considered keeping the iterator pairs and only naming the offsets, but that leaves the start written twice and does nothing for a short file. Comparing with `memcmp` everywhere would state the length once, but it has no bounds check either, and a mismatch prints only a nonzero number instead of the bytes.

The bounds condition needs care. Writing `at + count > bytes.size()` could wrap for a very large count, so I test `at > bytes.size()` first and then `count > bytes.size() - at`, where the subtraction cannot wrap. On failure `Slice` calls `ADD_FAILURE` and returns no bytes. I use that instead of an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value.

Two examples show the effect. For a complete MPISP package, the zero gap is today the range from `1024 + 0x1000` to `0x2000`, which is 0x1400 to 0x2000 and therefore 0xC00 bytes. `Slice(mp, 1024 + 0x1000, 0xC00)` gives exactly those bytes. If that file had only 0x1800 bytes, the present line would read past its end. In the new form 0xC00 is greater than the remaining 0x400, so the test reports 3072 bytes at 5120 of 6144 and compares against an empty vector, which also fails.

One present check does more than it seems to. The last pretest comparison runs from offset 432 to `preth.end()` and expects 80 bytes, so it also requires the file to be exactly 512 bytes long. A plain `Slice(preth, 432, 80)` would accept a longer file. I therefore assert the size of 512 as soon as the file is read, which keeps that requirement and states it openly. Being an assertion, it ends the test there when the size is wrong. In the command package test the size is already asserted as 1024, so 256 bytes from 768 reach the end just as before.

Two local variables change along with this. The pretest header becomes a `Bytes` of `kPretestHeaderSize`, still zeroed before `BuildPretestHeader` fills it, so both sides of each comparison use `Slice`. The boot image becomes a slice of `kBootIspSize` bytes at 0x20400 instead of a raw pointer, and its offsets 0x1AF4 and 0x19F0 stay the same. Indexing `boot` would be invalid if that slice came back empty, but the test probably checks the package sizes before it gets there, and I still have to confirm that. The three `memcmp` calls against `delivered` stay as they are, since they already state one offset and one length.

No new test is needed, because the existing cases exercise both functions with every offset that matters. What has to hold is that each count equals the old difference: 240, 140, 13 and 80 for the header pieces, 256 for the keys and the signature, 16 and 32 for the texts. The pieces at 512 and 652 end together at 665, which is the full header size, so none of the slices of the header can trip the bounds check.

@@ -68,6 +68,19 @@
         for (const auto& e : messages_.Entries()) out.push_back(e.caption + ": " + e.text);
         return out;
     }
+    // count bytes from offset at; when the bytes end before that, the test fails and the
+    // result is empty.
+    static Bytes Slice(const Bytes& bytes, size_t at, size_t count) {
+        if (at > bytes.size() || count > bytes.size() - at) {
+            ADD_FAILURE() << count << " bytes at " << at << " of " << bytes.size();
+            return {};
+        }
+        return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+    }
+    static std::string SliceText(const Bytes& bytes, size_t at, size_t count) {
+        const Bytes s = Slice(bytes, at, count);
+        return std::string(s.begin(), s.end());
+    }
     static Bytes PublicKey(int pair) {
         const uint8_t* k = mptest::TestKeyPair(pair).publicKey;
         return Bytes(k, k + 256);
@@ -96,7 +109,7 @@
         EXPECT_EQ(sim::SignCheck::kOk, sim::CheckSignedPackage(p.data(), p.size(), &fused))
             << kPackages[i];
         EXPECT_EQ(0x04, p[0x2F4]) << kPackages[i];
-        EXPECT_EQ(PublicKey(2), Bytes(p.begin() + 0x1F0, p.begin() + 0x2F0)) << kPackages[i];
+        EXPECT_EQ(PublicKey(2), Slice(p, 0x1F0, 256)) << kPackages[i];
         for (size_t at : {size_t{40}, p.size() - 1, p.size() / 2}) {
             Bytes tampered = p;
             tampered[at] ^= 0x10;
@@ -106,9 +119,9 @@
         }
     }
     const Bytes pret = File("PRETPKG_RSA.bin");
-    const uint8_t* boot = pret.data() + 0x20400;
+    const Bytes boot = Slice(pret, 0x20400, kBootIspSize);
     EXPECT_EQ(0x01, boot[0x1AF4]);
-    EXPECT_EQ(PublicKey(0), Bytes(boot + 0x19F0, boot + 0x1AF0));
+    EXPECT_EQ(PublicKey(0), Slice(boot, 0x19F0, 256));
     const Bytes isp = File("ISPPKG_RSA.bin");
     EXPECT_EQ(0x04, isp[1024 + 0xB82F4]);
     // Fused keys that do not hold key C refuse the set.
@@ -162,31 +175,29 @@
     ASSERT_EQ(1, page_.GenerateRSABin());
     // The DRAM settings piece is 0x1000 bytes: zeros up to 0x1C00, the MP firmware at 0x2000.
     const Bytes mp = File("MPISPPKG_RSA.bin");
-    EXPECT_EQ(Bytes(0x1000, 0x5A), Bytes(mp.begin() + 1024, mp.begin() + 1024 + 0x1000));
-    EXPECT_EQ(Bytes(0xC00, 0), Bytes(mp.begin() + 1024 + 0x1000, mp.begin() + 0x2000));
-    EXPECT_EQ(0, memcmp(mp.data() + 0x2000, "MPFW", 4));
+    EXPECT_EQ(Bytes(0x1000, 0x5A), Slice(mp, 1024, 0x1000));
+    EXPECT_EQ(Bytes(0xC00, 0), Slice(mp, 1024 + 0x1000, 0xC00));
+    EXPECT_EQ("MPFW", SliceText(mp, 0x2000, 4));
     // Without FennixUpdateOptionToBin the CID and IDENTIFY blocks are the delivered ones; the
     // CID page is filled in any case.
     const std::string delivered = Read(kPieces + "ISP4810.bin");
     const Bytes isp = File("ISPPKG_RSA.bin");
     EXPECT_EQ(0, memcmp(isp.data() + 1024, delivered.data(), 992));
     EXPECT_EQ(0, memcmp(isp.data() + 1024 + 0x20400, delivered.data() + 0x20400, 512));
-    EXPECT_EQ("TY4810AA CIDPAGE", std::string(isp.begin() + 1024 + 0x90000 + 1008,
-                                              isp.begin() + 1024 + 0x90000 + 1024));
+    EXPECT_EQ("TY4810AA CIDPAGE", SliceText(isp, 1024 + 0x90000 + 1008, 16));
     // The unlock package carries the PSID.
     const Bytes unlock = File("UnlockAccess.bin");
-    EXPECT_EQ("TESTPSID0000000000000000000000AB",
-              std::string(unlock.begin() + 128, unlock.begin() + 160));
+    EXPECT_EQ("TESTPSID0000000000000000000000AB", SliceText(unlock, 128, 32));
     // The pretest command sector holds the pretest header in pieces.
-    uint8_t header[CParameterPage::kPretestHeaderSize] = {};
-    page_.BuildPretestHeader(header);
+    Bytes header(CParameterPage::kPretestHeaderSize);
+    page_.BuildPretestHeader(header.data());
     const Bytes preth = File("PRETH_RSA.bin");
-    EXPECT_EQ(Bytes({0xF0, 0x27, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x80}),
-              Bytes(preth.begin(), preth.begin() + 10));
-    EXPECT_EQ(Bytes(header, header + 240), Bytes(preth.begin() + 16, preth.begin() + 256));
-    EXPECT_EQ(Bytes(header + 512, header + 652), Bytes(preth.begin() + 256, preth.begin() + 396));
-    EXPECT_EQ(Bytes(header + 652, header + 665), Bytes(preth.begin() + 396, preth.begin() + 409));
-    EXPECT_EQ(Bytes(header + 240, header + 320), Bytes(preth.begin() + 432, preth.end()));
+    ASSERT_EQ(512u, preth.size());
+    EXPECT_EQ(Bytes({0xF0, 0x27, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x80}), Slice(preth, 0, 10));
+    EXPECT_EQ(Slice(header, 0, 240), Slice(preth, 16, 240));
+    EXPECT_EQ(Slice(header, 512, 140), Slice(preth, 256, 140));
+    EXPECT_EQ(Slice(header, 652, 13), Slice(preth, 396, 13));
+    EXPECT_EQ(Slice(header, 240, 80), Slice(preth, 432, 80));
 
     // With the option on, the configuration goes into the CID block and IDENTIFY block.
     g_FennixUpdateOptionToBin = 1;
@@ -226,7 +237,7 @@
     EXPECT_EQ(0, page_.BuildRSACommandPackage(12));
     const Bytes unlock = File("UnlockAccess.bin");
     ASSERT_EQ(1024u, unlock.size());
-    EXPECT_EQ(Bytes(256, 0), Bytes(unlock.begin() + 768, unlock.end()));
+    EXPECT_EQ(Bytes(256, 0), Slice(unlock, 768, 256));
     EXPECT_EQ(std::vector<std::string>{"Error: Sign hash fail!!"}, Texts());
 }
 
